The hand-over test for a `/dde` start does not notice when the second start never leaves. It gives that start 30 seconds and then reads its exit status and exit code, but a process that is still running shows the same values as a clean exit. A second start that stays open can therefore pass as one that handed its request over.

Make the test fail when the second start is still running at the end of that time, and check that the first instance is still open once the second has gone. Also cover a running program not being taken for one that has ended.

The hand-over test waits for `second` in a loop with two exit conditions: the process reaches `QProcess::NotRunning`, or the 30000 ms deadline expires. After the loop, the test does not ask which of the two happened. It goes straight to `second.exitStatus()` and `second.exitCode()`, and the comment above those checks says that they rule out a start that the deadline had to cut off. They do not, because nothing in that code kills the process at the deadline, and neither getter says whether the process has ended.

The cause lies in how `QProcess` reports a process that has started but not finished. Its exit status is `NormalExit` and its exit code is 0, because those are the values held until a real result replaces them. They are exactly the values that the test expects. The two checks are sound once the process has ended, but they carry no information before that.

Take a second start that opens the address in its own window and stays there. Under the present lines the loop ends after about 30 seconds with `second.state()` at `Running`, the status compares equal to `NormalExit`, the code compares equal to 0, and both checks pass. The log check that follows may not help either. Both instances probably write to the same log, so the awaited navigation line could come from the wrong one. With the state tested first, the same run stops at a failed assertion. A start that hands over and exits with 0 after one second leaves the loop early in both cases and passes in both.

I want the wait to return whether the process has ended, so I move the loop into a helper, `waitForExit`, beside the other helpers of this file. It returns `process.state() == QProcess::NotRunning` after the loop, not a flag derived from the deadline. That matters at the boundary: if the process ends during the last `waitForFinished(20)` just as the time runs out, the state is already `NotRunning` and the result is true. A single long `waitForFinished(30000)` would be shorter, but it would not run this thread's event loop, and the loopback server needs that loop to answer the first instance. The helper therefore keeps the existing mix of `processEvents` and short waits.

The helper only tells whether the process ended, not how. A second start that crashes also reaches `NotRunning`, so the checks for `NormalExit` and 0 remain necessary and follow the new assertion. I use `ASSERT_TRUE` for the wait because the exit values mean nothing while the process runs, and continuing would only produce misleading passes. If the assertion stops the test, the local `QProcess` kills its child when it is destroyed, so no extra cleanup is needed on that path.

A hand-over also implies that the first instance is there to receive the request. Once the second start has gone, I check that `h.process().state()` is `QProcess::Running`. The harness returns its own `QProcess` by reference from `process()`, so this needs nothing new from it. The wait has just pumped events, which gives Qt the chance to notice an early end of the first instance before the state is read.

The timeout result deserves a case of its own, because a healthy program never reaches it in the hand-over test. I start the program on `about:blank`, wait until it answers, and ask `waitForExit` for only 500 ms. Nothing has asked the program to end, so the result must be false and the state must still be `Running`. After `terminate()` returns 0, the same call must give true, which pins both results. The failed short wait leaves a timeout error on the `QProcess`, but `terminate()` probably judges the exit by its status and code, so this should not affect it.

The file now names `QProcess` in a function signature of its own, so I include its header directly instead of relying on the harness header for it. The limit for the second start stays at 30 seconds, now as the helper's default, which matches the default of the file wait. A healthy hand-over therefore takes no longer than before, and the new case adds half a second of waiting plus one start of the program.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcess>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// Waits, serving the loopback server meanwhile, until the process has ended; false when it is
+// still running at the deadline.
+bool waitForExit(QProcess &process, int timeoutMs = 30000)
+{
+    // Events are pumped between short waits so the loopback server keeps answering other
+    // instances while this process is still running.
+    QDeadlineTimer deadline(timeoutMs);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        process.waitForFinished(20);
+    }
+    // Only the state tells: a process still running already reports NormalExit and exit code 0.
+    return process.state() == QProcess::NotRunning;
 }
 
 // Builds an ini in CR LF form that turns on ini mode, logging and MsgExit, and points LogFile at
@@ -144,6 +160,18 @@
     EXPECT_EQ(h.terminate(), 0);
 }
 
+TEST(Process, RunningProgramIsNotTakenForOneThatEnded)
+{
+    ProcessHarness h;
+    ASSERT_TRUE(h.start({QStringLiteral("nologo"), QStringLiteral("about:blank")}));
+    ASSERT_TRUE(h.waitUntilRunning());
+    // Nothing has asked the program to end, so a short wait must run out.
+    EXPECT_FALSE(waitForExit(h.process(), 500));
+    EXPECT_EQ(h.process().state(), QProcess::Running);
+    EXPECT_EQ(h.terminate(), 0);
+    EXPECT_TRUE(waitForExit(h.process()));
+}
+
 TEST(Process, DdeStartHandsTheRequestToTheRunningInstance)
 {
     LoopbackServer server;
@@ -165,15 +193,11 @@
     second.start(h.executable(), {QStringLiteral("--nologo"), QStringLiteral("/dde"),
                                   server.url(QStringLiteral("/handed-over"))});
     ASSERT_TRUE(second.waitForStarted(10000));
-    QDeadlineTimer deadline(30000);
-    // Events are pumped between short waits so the loopback server keeps answering the first
-    // instance while the second one is still running.
-    while (second.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        second.waitForFinished(20);
-    }
-    // A handed-over start must leave on its own, normally and with status 0, not be killed by the
-    // deadline.
+    // A handed-over start must leave on its own before the deadline, normally and with status 0;
+    // one that stays open has kept the request to itself.
+    ASSERT_TRUE(waitForExit(second));
+    // The first instance must still be there to take the request.
+    EXPECT_EQ(h.process().state(), QProcess::Running);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(waitForFileContaining(
